The consolesim process test follows a connection only by polling `IsConnected`. Nothing checks that `OnStatus` reports the connect, the loss when consolesim is killed, or the return after a restart, so that event could go silent unnoticed. Switching a live connection off and on again with `SetWanted` is not exercised against the real process either.

Please cover both on real sockets. Status events should be required for the connect, the loss and the return. While a connection is switched off, commands and strings must be refused, and once it is switched on again commands must reach the console.

The fixture builds one `TWOXConnection::Events`, fills in `OnStream` and gives it to `SetNewConsoles`. It never sets `OnStatus`, which `TWOXConnection` also offers and which carries a `bool connected`. The restart test therefore learns about the connection only through `ConsoleConnected()`, which polls from the main thread. Code that reacts to the event instead of polling depends on something this test does not check.

The gap is easiest to see with values. Suppose `OnStatus` is never called. `ConsoleConnected()` still goes true, then false after `StopConsolesim`, then true after the second `StartConsolesim`, so every wait in the restart test succeeds today. With the event counted, the same fault leaves the count of connects at 0, and the first wait for a count above 0 fails with the text "no status event for the connect".

I count the events in two atomics, `connectedTold_` and `lostTold_`, next to `mail_`. The events arrive on worker threads, and `mail_` already handles that situation in the same way: the callback increments and the test body loads. A vector of statuses under `mutex_` would also work, but it would tempt me to compare the complete sequence. The interface does not promise that each state is told exactly once, so an exact sequence would claim more than I know.

For the same reason I compare counts before and after each step instead of expecting fixed totals. Take a run where the connect is told once. `lostBefore` is 0 when the large stream goes out, and the wait after the kill needs `lostTold_` to reach at least 1. Then `connectedBefore` is 1, and the wait after the restart needs `connectedTold_` to reach at least 2. If a state were told twice, the totals would be higher but the comparisons would still mean the same thing.

The event and `IsConnected` need not become visible at the same instant. The flag is an atomic that the main thread can read while a worker is still on its way to the callback. An immediate `EXPECT_GT` after `ConsoleConnected()` could therefore fail now and then on a correct program. I use `WaitFor` for each event, which keeps the event loop running and gives the worker time to finish. The existing waits on `ConsoleConnected()` stay, so the event is required in addition to the flag.

Where each count is read matters too. I read `lostBefore` before the 1 MiB stream is sent, so nothing caused by the kill can slip in ahead of it. I read `connectedBefore` after the loss has been told and before consolesim starts again. At that moment there is no console to connect to, so any later increase has to come from the restarted process.

The second gap is the deliberate switch. `SetWanted(false)` is documented as disconnecting both channels and holding them down, and `SetWanted(true)` as connecting until connected. `TTambloConn` offers this to the operator as "Switch On" and "Switch Off" in its menu. A kill and a restart do not cover it, because there the process at the other end is new, whereas here consolesim keeps running and has to accept the same peer a second time.

I make this a test of its own instead of extending the restart test. That one is already long, and a failure in the switch would be harder to read after a kill and a restart. The new test starts with command 9, sent and waited for in the log, so it is clear that the link works before it is switched off. It then switches off, waits until `ConsoleConnected()` is false, and expects `SendCommand` with number 10 to answer false.

I also try `SendString` while the connection is off, because strings travel on the data channel and commands on the command channel, so the two calls cover both. I leave out `SendStream`: its return value says whether the stream had content, not whether it could be sent. Expecting false from it would be wrong even on a connection that is properly switched off.

A refused call should also leave no trace at the other end. After switching on, I send command 11 and wait until consolesim has logged it, and only then check that command 10 is absent from the log. Checking earlier would prove little, since a wrongly sent or held back command 10 might simply not have arrived yet. `Logged` matches the event together with the value and its closing brace, so numbers 9, 10 and 11 cannot be mistaken for one another.

I do not require `lostTold_` to grow when the connection is switched off on purpose. The events are documented as called on worker threads, while `SetWanted` runs on the main thread, so whether a deliberate switch-off is told as a loss still has to be checked. Connecting again is different: it is a new connect that the channels make, so I do require `connectedTold_` to rise above the value read before the switch. If that value is 1, the count must reach at least 2.

No helper is needed in the fixture beyond the callback and the two counters. `TearDown` already covers the new test, because it stops consolesim and then releases the networks object that holds the callbacks, so the counters outlive whatever increments them. The comment at the top of the file and the one describing the fixture both say what is recorded and exercised, so they have to mention the status events and the switch as well. The program itself is unchanged; the cost is some extra running time for one more consolesim start and a second connect.

@@ -1,6 +1,7 @@
 // The console link against consolesim in its own process, on real sockets on loopback: connect
 // both channels, exchange commands, strings, name pairs and streams both ways, lose the console
-// mid-stream and get it back when it restarts; and kytctl console list beside it.
+// mid-stream and get it back when it restarts, each told by a status event; switch the connection
+// off and on again while the console runs; and kytctl console list beside it.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,7 +27,9 @@
 // built in this process, and checks traffic in both directions through consolesim's JSON-lines log
 // and through what arrives here. SetUp builds the link and the networks object before any
 // consolesim is started. The stream callback and the mail callback record what comes back, in
-// streams_ under mutex_ and in the atomic mail_. Each test waits with WaitFor for the console to
+// streams_ under mutex_ and in the atomic mail_. The status callback counts the connects and the
+// losses it is told of, in the atomics connectedTold_ and lostTold_; tests compare these counts
+// before and after a step. Each test waits with WaitFor for the console to
 // be announced, then connected, then for log lines to appear. TearDown kills consolesim first and
 // then releases the networks object and the link, in that order.
 constexpr std::uint8_t kNetwork = 1;
@@ -73,6 +76,14 @@
       // read streams_ under the same mutex.
       streams_.push_back(stream.Data);
     };
+    // Called on the connection's workers, hence the atomics.
+    events.OnStatus = [this](TWOXConnection&, bool connected) {
+      if (connected) {
+        ++connectedTold_;
+      } else {
+        ++lostTold_;
+      }
+    };
     networks_->SetNewConsoles(events, true);
     networks_->SetNewNetworksMail([this](TTambloNetwork&, std::span<const std::uint8_t> record) {
       // Only records that decode and have kind kMailKind are counted; anything else is ignored.
@@ -145,6 +156,9 @@
   std::mutex mutex_;
   std::vector<std::vector<std::uint8_t>> streams_;
   std::atomic<int> mail_{0};
+  // How often OnStatus has told of a connection made, and of one lost.
+  std::atomic<int> connectedTold_{0};
+  std::atomic<int> lostTold_{0};
 };
 
 TEST_F(ConsolesimProcessTest, ExchangesEverythingBothWaysAndSurvivesARestart) {
@@ -153,6 +167,9 @@
   // The caption the console announced itself with.
   EXPECT_EQ(Console()->GetCaption(), "Desk 1 as Server");
   ASSERT_TRUE(WaitFor([this] { return ConsoleConnected(); }));
+
+  // The event may come a moment after IsConnected turns true, so it is waited for as well.
+  ASSERT_TRUE(WaitFor([this] { return connectedTold_.load() > 0; })) << "no status event for the connect";
 
   TTambloConn& console = *Console();
   EXPECT_TRUE(console.SendCommand(7, 1, 2, 3, true));
@@ -178,16 +195,48 @@
   }
 
   // Killed in the middle of a stream: the connection goes down, and comes back with the console.
+  const int lostBefore = lostTold_.load();
   EXPECT_TRUE(console.SendStream(5, 0, std::vector<std::uint8_t>(1024 * 1024, 1), 2));
   StopConsolesim();
   // QuickTiming's 200 ms reply wait lets the loss be noticed well within the wait.
   ASSERT_TRUE(WaitFor([this] { return !ConsoleConnected(); }));
+  ASSERT_TRUE(WaitFor([&] { return lostTold_.load() > lostBefore; })) << "no status event for the loss";
+  // Read while no console runs, so only the restarted one can raise the count.
+  const int connectedBefore = connectedTold_.load();
   StartConsolesim();
   ASSERT_TRUE(WaitFor([this] { return ConsoleConnected(); }));
+  ASSERT_TRUE(WaitFor([&] { return connectedTold_.load() > connectedBefore; }))
+      << "no status event for the return";
   // The console is looked up again after the reconnect instead of going through the earlier
   // reference.
   EXPECT_TRUE(Console()->SendCommand(8, 0, 0, 0, true));
   ASSERT_TRUE(WaitFor([this] { return Logged("command", 8); }));
+}
+
+TEST_F(ConsolesimProcessTest, SwitchedOffRefusesToSendUntilSwitchedOnAgain) {
+  StartConsolesim();
+  ASSERT_TRUE(WaitFor([this] { return ConsoleConnected() && connectedTold_.load() > 0; }));
+  TTambloConn& desk = *Console();
+  // The link works before it is switched off.
+  EXPECT_TRUE(desk.SendCommand(9, 0, 0, 0, true));
+  ASSERT_TRUE(WaitFor([this] { return Logged("command", 9); }));
+
+  const int connectedBefore = connectedTold_.load();
+  desk.SetWanted(false);
+  EXPECT_FALSE(desk.Wanted());
+  ASSERT_TRUE(WaitFor([this] { return !ConsoleConnected(); }));
+  // One call for each channel: commands go out on the command channel, strings on the data channel.
+  EXPECT_FALSE(desk.SendCommand(10, 0, 0, 0, true));
+  EXPECT_FALSE(desk.SendString(1, 102, 5, "Cue 2", 0));
+
+  // The same consolesim, still running, is connected to a second time.
+  desk.SetWanted(true);
+  EXPECT_TRUE(desk.Wanted());
+  ASSERT_TRUE(WaitFor([&] { return ConsoleConnected() && connectedTold_.load() > connectedBefore; }));
+  EXPECT_TRUE(desk.SendCommand(11, 0, 0, 0, true));
+  ASSERT_TRUE(WaitFor([this] { return Logged("command", 11); }));
+  // Checked only now: a command 10 held back while switched off would have gone out before 11.
+  EXPECT_FALSE(Logged("command", 10));
 }
 
 TEST_F(ConsolesimProcessTest, KytctlListsTheConsoleConnected) {
